The large-screen player offers no way to hold an animation at a particular frame. Stop jumps back to frame 1 and clears the loop count, so a frame in the middle can only be seen as it flashes past. Clicking the picture should freeze it on the current frame, and clicking again should carry on from there with the loop count kept. Right-clicking should hold playback and show the next frame. While held, the title should tell which frame is shown. Stop, Animate and resizing should bring back the plain "Animate" title. A tool tip should explain the clicks.

The only way to halt this player by hand is the Stop button, and Stop is really a rewind. Its case in cmdAction_Click turns Timer1 off and sets CurrentFrame to 1, and Passes has already been set to 0 above the switch. Somebody who wants to look at one frame in the middle of an animation therefore loses it at the moment of stopping. The constructor connects the timer, the action buttons and the pace buttons, but the picture itself reacts to nothing.

The state needed for a pause already exists. CurrentFrame says which frame is up, Passes says how many passes are done, and Timer1.Enabled() says whether the player runs. If I turn the timer off and touch nothing else, the picture stays as it is. Turning the timer on again lets the next tick go on from the same place. No new member is needed, which matters because the class declaration stays as it is.

I considered giving Stop this meaning, or adding a fourth action button. Stop showing frame 1 is established behaviour that I do not want to alter, and a fourth button needs a larger control array than the class has. The picture is the natural target, and picDisp has a MouseDown event that delivers the button. I prefer MouseDown to Click because it separates left from right, so one handler serves both pausing and stepping.

The logic goes into small functions in the unnamed namespace that take the form by reference, since everything they use is public. PauseOrResume turns a running timer off. On a stopped player it first checks that FrameCount is at least 1, and then prepares two cases before it starts the timer. If Loops is positive and Passes has reached it, the last run is complete, so Passes goes back to 0. Otherwise a player that has finished two of two passes would stop again after a single further pass.

The second case is CurrentFrame equal to 1. After Stop, frame 1 has been drawn by DrawCurrentFrame and not by the player, so the preview probably does not regard it as the last frame played. If playback went straight on to frame 2, the disposal of frame 1 might be skipped and its pixels could remain. Setting CurrentFrame to 0 makes the player compose frame 1 itself. If the pause really happened on frame 1, the only cost is that this frame is shown once more.

StepOneFrame turns the timer off and calls Timer1_Timer, so a stepped frame goes through the same composition as a played one. For the reason just given, it replays frame 1 first when CurrentFrame is 1. The tick also counts a pass when it shows the last frame, and stepping by hand should not use up the animation's loops. I therefore save Passes before the step and put it back afterwards. This relies on the tick leaving a disabled timer disabled, which is probably so but still has to be checked against the preview's player.

Take an animation of 5 frames with Loops at 2, held at frame 3 of the second pass, so that Passes is 1. With the present code the only choice is Stop, which leaves CurrentFrame at 1 and Passes at 0. With the new code a left press leaves CurrentFrame at 3 and Passes at 1, and the title reads "Animate - frame 3 of 5". A right press then moves on to frame 4 and the title follows. Another left press restores "Animate" as the title, frame 5 comes up, the second pass is counted and the player stops as usual.

As a second example, take the same animation after Stop, with CurrentFrame at 1. Today a right press on the picture does nothing. With the new code it sets CurrentFrame to 0, plays frame 1 and then frame 2, and the title becomes "Animate - frame 2 of 5". If a left press arrives after Animate but before the next tick, CurrentFrame is still 0. ShowPosition then keeps the plain title, because "frame 0" would make no sense.

The title must not go stale. The action buttons restore it at the top of cmdAction_Click. In Form_Resize a paused player takes the branch for a stopped one, which returns to frame 1. I leave that as it is, but the branch now also resets the title, and it clears Passes as the branch for a running player does. A later click then plays the full count from the beginning. The running branch needs no title change, because a running player always carries the plain one.

A test should press the left button on picDisp twice and check the timer, CurrentFrame, Passes and the caption after each press. It should also step past the last frame and check that Passes is unchanged, step once after Stop and expect frame 2, and resume after a completed run. The existing tests call FrameInterval directly, and its results are not affected.

@@ -16,6 +16,49 @@
 constexpr uint32_t kLargeSilver = 0xC0C0C0, kLargeGrey = 0x808080;
 // Window and control sizes are held in twips; dividing by this gives pixels.
 constexpr int kLargeTw = forms::TwipsPerPixel;
+constexpr const char* kLargeTitle = "Animate";
+
+using LargePlayer = frmOrvikGIFaniAnimateLargeScn;
+
+// The title names the frame while the player is held; before the first frame there is none to name.
+void ShowPosition(LargePlayer& f) {
+    std::string title = kLargeTitle;
+    if (f.CurrentFrame > 0)
+        title += " - frame " + std::to_string(f.CurrentFrame) + " of " + std::to_string(f.FrameCount);
+    f.SetCaption(title);
+}
+
+// Holds a running player on the frame it shows, or lets a stopped one go on from its frame.
+void PauseOrResume(LargePlayer& f) {
+    if (f.Timer1.Enabled()) {
+        f.Timer1.SetEnabled(false);
+        ShowPosition(f);
+        return;
+    }
+    if (f.FrameCount < 1) return;
+    // After a complete run the loop count starts anew; after a pause it goes on.
+    if (f.Loops > 0 && f.Passes >= f.Loops) f.Passes = 0;
+    // Frame 1 may have been drawn alone (Stop, a resize) and not by the player, so the player
+    // composes it again before it goes on to frame 2.
+    if (f.CurrentFrame == 1) f.CurrentFrame = 0;
+    f.SetCaption(kLargeTitle);
+    f.Timer1.SetEnabled(true);
+}
+
+// Holds the player and shows the next frame through the player's own tick.
+void StepOneFrame(LargePlayer& f) {
+    f.Timer1.SetEnabled(false);
+    // Steps by hand use up none of the animation's loops.
+    const int16_t passes = f.Passes;
+    if (f.CurrentFrame == 1) {
+        // As in PauseOrResume: frame 1 has to come from the player.
+        f.CurrentFrame = 0;
+        f.Timer1_Timer();
+    }
+    f.Timer1_Timer();
+    f.Passes = passes;
+    ShowPosition(f);
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
 
 frmOrvikGIFaniAnimateLargeScn::frmOrvikGIFaniAnimateLargeScn() {
     Name = "frmOrvikGIFaniAnimateLargeScn";
-    SetCaption("Animate");
+    SetCaption(kLargeTitle);
     BorderStyle = 2;
     MinButton = false;
     ShowInTaskbar = false;
@@ -94,6 +137,11 @@
     Timer1.SetInterval(100);
 
     Timer1.TimerEvent.Connect([this] { Timer1_Timer(); });
+    picDisp.SetToolTipText("Click to pause or go on, right-click for the next frame");
+    picDisp.MouseDown.Connect([this](int Button, int, float, float) {
+        if (Button == forms::vbLeftButton) PauseOrResume(*this);
+        if (Button == forms::vbRightButton) StepOneFrame(*this);
+    });
     cmdAction.ForEach([this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmdAction_Click(i); }); });
     cmdPace.ForEach([this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmdPace_Click(i); }); });
 }
@@ -216,6 +264,8 @@
     // Every button starts the loop count anew, so Animate plays the full number of passes even
     // after an earlier run has used them up.
     Passes = 0;
+    // The title may still name the frame of a pause.
+    SetCaption(kLargeTitle);
     switch (Index) {
         case 0:
             Timer1.SetEnabled(false);
@@ -299,6 +349,9 @@
         Preview.Bind(PreviewHost());
         Timer1.SetEnabled(true);
     } else {
+        // A paused player gives up its frame here too, so its title and loop count go with it.
+        SetCaption(kLargeTitle);
+        Passes = 0;
         CurrentFrame = 1;
         DrawCurrentFrame();
     }
